PlatformInit, PlatformEnd and PumpMessages spell out the same steps several times. The three calls that let go of held keys, bound keys and touches stand in three places, the "window cannot be opened" message is written twice, and PumpMessages works out its result in three separate returns. A change to one copy can easily miss the others, and the start-up failures are hard to follow among the rest of PlatformInit. Please have each of these stated once and make both functions easier to read. Return values, message texts and the order of calls must stay as they are.

The clearest repetition is the trio ReleaseAllKeys, ReleaseBoundKeys and ReleaseTouches. It runs when the window loses focus, near the end of PlatformInit, and in PlatformEnd after EndSdl. All three places mean the same thing: nothing the player was holding may still count as held. The code says this only through three copies of a list, so a new kind of held input would have to be added to each copy by hand.

Missing one copy would be a quiet mistake. If a fourth release were added in PlatformInit and PlatformEnd but not in the focus-lost case, the game would start and stop correctly, and an input would stay stuck only after the player switched to another window and came back. I therefore want one function, ReleaseHeldInput, that makes the three calls in today's order, and I want all three places to call it.

The focus-lost case carries a remark that releases while unfocused are never seen. That is the reason for releasing at that moment, not a fact about ReleaseAllKeys alone, so it belongs beside the single call in that case. The helper gets its own comment, which says what it lets go of. The start and the end of the platform have different reasons for the same call, and the focus remark would be wrong for them.

PlatformInit has a second repetition in its failure handling. After SeedRandom it has three ways to fail: SDL_Init returns nonzero, NoDisplayFallback is true, or OpenWindow returns false. The line "kessaria: the game's window cannot be opened: %s\n" with SDL_GetError is written out in the first and the third, and ReportNoDisplay is called in the first and the second. The reader has to sort out which message goes with which cleanup while the main path of the start waits below.

The cleanup differs between these failures, and I have to respect that. When SDL_Init fails, PlatformInit returns -1 without calling EndSdl. In the other two cases it calls EndSdl first. Folding all three into one function with one cleanup path would look tidier, but it would add an EndSdl call to the first failure. EndSdl probably closes pads, audio and the window as well as SDL, so that would be a change of behaviour, which a refactor should not bring in.

So I split the work where the cleanup splits. StartSdl calls SDL_Init, reports a failure, and sets g_sdlStarted only on success. OpenVisibleWindow covers the display fallback and OpenWindow, and reports either failure. PlatformInit then returns -1 directly when StartSdl is false, and calls EndSdl before returning -1 when OpenVisibleWindow is false. The two EndSdl calls become one, and the difference between the two stages is visible at a glance.

The repeated message moves into ReportNoWindow. It reads SDL_GetError when it is called, so the moment of the call matters: later SDL calls may replace the error text. Both callers report as soon as they know of the failure, and OpenVisibleWindow does so before it returns, which is before PlatformInit reaches EndSdl. That is today's order, so the text SDL supplies is the same as before.

One example is a start where SDL_Init returns 0, NoDisplayFallback is false and OpenWindow returns false. Today PlatformInit sets g_sdlStarted, prints the window line with SDL's reason, calls EndSdl and returns -1. With the new functions, StartSdl sets g_sdlStarted and returns true, OpenVisibleWindow prints the same line and returns false, and PlatformInit calls EndSdl and returns -1. The output, the order and the result all agree.

The other example is a nonzero result from SDL_Init. With DriverAsked true, the window line is printed; with DriverAsked false, ReportNoDisplay speaks instead. In both cases the present code returns -1, leaves g_sdlStarted alone and skips EndSdl. StartSdl makes the same choice and returns false before it reaches the assignment, and PlatformInit returns -1 at once. Callers compare the result with -1 or with 0, and both tests keep their meaning.

PumpMessages has the third repetition. The expression WindowClosed() ? -1 : 0 is returned for scripted mode, for a platform that is not started, and after real events are handled. The three cases differ only in the work done before the question is asked. I can therefore write the function as that choice of work followed by one return: ask the script for its input, or pump the window's events if the platform has started, or do nothing.

The real pumping moves as a block into PumpWindowEvents. It begins the key, pad and touch frames, drains SDL_PollEvent, reports screenshots, and then waits while the window is minimised or unfocused. I keep that sequence exactly, including ReportScreenshots coming before the wait. Otherwise the outcome of a screenshot could be held back until the window is active again. The comment about window systems that report focus late goes with the loop it explains.

I considered a small helper that only returns the pump result, leaving the three returns in place. That would remove the repeated expression but keep three exits, and the reader would still have to check that they agree. With a single return after the branch there is nothing to compare. The scripted case also stays correct: ScriptCurrentInput runs first because the script may close the window in that frame, and WindowClosed is asked only afterwards.

The edge cases of the pump come out the same. If the platform has not started and the window is not closed, neither branch does any work and the result is 0; if the window is closed, the result is -1. If a close arrives during the inactive wait, HandleEvent runs, the loop condition sees WindowClosed, and the final return gives -1. Callers such as the stage and title scenes test for a nonzero result, so they notice no difference.

The new functions sit with the file's other internal helpers, so no header changes and no other file has to follow. Existing tests that expect PumpMessages to return 0, or that loop on it in scripted mode, should cover the new branch as they stand. If I wanted one more check, I would pin the scripted case where closeWindow becomes true in frame 3: the result should be 0 in frames 0 to 2 and -1 in frame 3. The failures in PlatformInit depend on the display, so those I would compare by reading the two versions side by side.

@@ -41,6 +41,13 @@
          static_cast<uint32_t>(std::time(nullptr));
 }
 
+// Lets go of every held key, bound key and touch.
+void ReleaseHeldInput() {
+  ReleaseAllKeys();
+  ReleaseBoundKeys();
+  ReleaseTouches();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -57,9 +64,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       g_unfocused = true;
-      ReleaseAllKeys();  // releases while unfocused are never seen
-      ReleaseBoundKeys();
-      ReleaseTouches();
+      ReleaseHeldInput();  // releases while unfocused are never seen
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       g_unfocused = false;
@@ -159,84 +164,40 @@
   ReleaseStopRequests();
 }
 
-}  // namespace
-
-int PlatformInit() {
-  if (ScriptLogging()) ScriptLogLine("PlatformInit");
-  if (PlatformStarted()) return 0;
-  if (IsScriptedMode()) {
-    SeedRandom(ScriptConfig().seed);
-    const int result = ScriptConfig().initResult;
-    SetPlatformStarted(result == 0);
-    return result;
-  }
-  ClearWindowClosed();
-  // Ours before SDL starts: SDL then leaves SIGTERM alone, and a stop during loading is seen
-  // at the next pump without waiting for SDL's event queue.
-  CatchStopRequests();
-  ReleaseLargeBlocksToSystem();
-  g_minimized = false;
-  g_unfocused = false;
-  RestartClock();
-  SeedRandom(ClockSeed());
+// One line on standard error that gives SDL's reason why the window cannot be opened.
+void ReportNoWindow() {
+  std::fprintf(stderr, "kessaria: the game's window cannot be opened: %s\n", SDL_GetError());
+}
+
+// Starts SDL's video and events; false, with the reason reported, on failure.
+bool StartSdl() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (DriverAsked()) {
-      std::fprintf(stderr, "kessaria: the game's window cannot be opened: %s\n", SDL_GetError());
+      ReportNoWindow();
     } else {
       ReportNoDisplay();
     }
-    return -1;
+    return false;
   }
   g_sdlStarted = true;
+  return true;
+}
+
+// Opens the window on a display that shows it; false, with the reason reported, on failure.
+bool OpenVisibleWindow() {
   if (NoDisplayFallback()) {
     ReportNoDisplay();
-    EndSdl();
-    return -1;
+    return false;
   }
   if (!OpenWindow()) {
-    std::fprintf(stderr, "kessaria: the game's window cannot be opened: %s\n", SDL_GetError());
-    EndSdl();
-    return -1;
-  }
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  LoadPadMappings();
-  OpenPads();
-  if (SoundWaitsForGesture()) {
-    DeferAudio();
-  } else {
-    OpenAudio();
-  }
-  ReleaseAllKeys();
-  ReleaseBoundKeys();
-  ReleaseTouches();
-  ClearBackBuffer();
-  SetPlatformStarted(true);
-  return 0;
-}
-
-int PlatformEnd() {
-  if (ScriptLogging()) ScriptLogLine("PlatformEnd");
-  CloseAllFiles();
-  FinishScreenshots();
-  if (IsScriptedMode()) {
-    CloseAudio();
-    SetPlatformStarted(false);
-    return 0;
-  }
-  EndSdl();
-  ReleaseAllKeys();
-  ReleaseBoundKeys();
-  ReleaseTouches();
-  SetPlatformStarted(false);
-  return 0;
-}
-
-int PumpMessages() {
-  if (IsScriptedMode()) {
-    ScriptCurrentInput();  // the script may close the window in this frame
-    return WindowClosed() ? -1 : 0;
-  }
-  if (!PlatformStarted()) return WindowClosed() ? -1 : 0;
+    ReportNoWindow();
+    return false;
+  }
+  return true;
+}
+
+// Begins a new input frame, handles the waiting events and sits out an inactive window.
+void PumpWindowEvents() {
   StartKeyFrame();
   StartPadFrame();
   StartTouchFrame();
@@ -248,5 +209,67 @@
   while (!WindowClosed() && (g_minimized || g_unfocused)) {
     if (SDL_WaitEventTimeout(&event, kInactiveWaitMs)) HandleEvent(event);
   }
+}
+
+}  // namespace
+
+int PlatformInit() {
+  if (ScriptLogging()) ScriptLogLine("PlatformInit");
+  if (PlatformStarted()) return 0;
+  if (IsScriptedMode()) {
+    SeedRandom(ScriptConfig().seed);
+    const int result = ScriptConfig().initResult;
+    SetPlatformStarted(result == 0);
+    return result;
+  }
+  ClearWindowClosed();
+  // Ours before SDL starts: SDL then leaves SIGTERM alone, and a stop during loading is seen
+  // at the next pump without waiting for SDL's event queue.
+  CatchStopRequests();
+  ReleaseLargeBlocksToSystem();
+  g_minimized = false;
+  g_unfocused = false;
+  RestartClock();
+  SeedRandom(ClockSeed());
+  if (!StartSdl()) return -1;
+  if (!OpenVisibleWindow()) {
+    EndSdl();
+    return -1;
+  }
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  LoadPadMappings();
+  OpenPads();
+  if (SoundWaitsForGesture()) {
+    DeferAudio();
+  } else {
+    OpenAudio();
+  }
+  ReleaseHeldInput();
+  ClearBackBuffer();
+  SetPlatformStarted(true);
+  return 0;
+}
+
+int PlatformEnd() {
+  if (ScriptLogging()) ScriptLogLine("PlatformEnd");
+  CloseAllFiles();
+  FinishScreenshots();
+  if (IsScriptedMode()) {
+    CloseAudio();
+    SetPlatformStarted(false);
+    return 0;
+  }
+  EndSdl();
+  ReleaseHeldInput();
+  SetPlatformStarted(false);
+  return 0;
+}
+
+int PumpMessages() {
+  if (IsScriptedMode()) {
+    ScriptCurrentInput();  // the script may close the window in this frame
+  } else if (PlatformStarted()) {
+    PumpWindowEvents();
+  }
   return WindowClosed() ? -1 : 0;
 }
